In the relay workload, battles are set up in waves, and a wave waits for its slowest battle. If the server never answers one battle, no later battle starts, and the whole run aborts after 300 seconds, tearing battles down while their threads still run.

Battle setup should flow steadily: as soon as one battle is ready or lost, another takes its place, within the in-flight limit but with at least one per thread. A battle not ready within 30 seconds should count as lost and be reported like other losses. The 300-second abort should stay, but shut down cleanly.

RunRelay starts its battles in waves. It computes wave as half of options.inFlight, posts Start for that many battles, and then polls until ready plus lost reaches the running total for that wave. Only then does the next wave begin. This bounds the load on the server's accept queue, but it also ties every battle to the slowest one in its wave.

The worst case is a battle that neither succeeds nor fails. Suppose the server accepts a connection but never answers the connect message. No error reaches onEnd, no reply reaches the battle, and neither counter moves. Nothing in Start puts a limit on this, so the battle stays undecided for good, and the polling loop can only end by throwing when its 300 seconds are over.

Take 1000 battles with options.inFlight at 512. The wave size is 256, and the targets are 256, 512, 768 and 1000. If battle 10 gets no answer while the rest of its wave becomes ready, the sum stops at 255. Battles 256 to 999 are never started, and after 300 seconds the run throws without a report, although 255 battles were working normally.

The sum also has a counting flaw. Ready adds to ready_, and a player lost later adds to lost_ without asking whether the battle was already ready. Battles exchange moves while later waves open, so such a loss is possible during the opening phase. That battle then counts twice, and a wave can be taken as complete while one of its battles is still in setup.

The exception path has a worse problem. The tallies are sized from pool before battles is declared, so battles is the younger local variable and is destroyed first when the exception unwinds the function. At that moment the pool's threads are still running handlers that use those battles. A run that should end with a clear message can therefore crash instead.

I want a rolling window rather than waves. A small class, Opener, holds a number of places for each thread, and a place is handed on as soon as its battle has settled, which means it is either ready or lost. Making the waves smaller would only reduce the number of neighbours held up by a slow battle, and a longer overall limit would only postpone the abort.

The assignment of battles to threads has to stay exactly as it is. Each battle is built on pool.At(i % pool.Size()) and writes to that thread's Tally without a lock. One shared counter from which any free thread takes the next index would break that pairing, or would require building battles late and could leave the threads with uneven loads. So in Opener, thread t walks the indexes t, t plus the pool size, and so on. Its position is a plain int that only that thread touches once the pool runs.

A rolling window alone does not settle a silent battle; it would just occupy one place until the end. So each battle also gets a limit of 30 seconds, counted from its own Start. When the limit expires, the battle goes through Fail, which adds to lost_, prints through Complain as other losses do, and gives the place away. The message also says how many of the two players had connected, which helps to tell a refused handshake phase from a stalled room setup.

I can use the existing timer_ for this limit, because a battle makes no moves before it is ready. Schedule sets a new expiry for the first move, and that cancels the pending wait. One race remains: the wait may already have expired, with its handler queued, when the battle becomes ready. The handler then runs without an error code, so it also has to check settled_ before it calls Fail.

Timing out makes a new order of events possible. Both handshakes may still complete after the battle has been given up, and in echo mode that would lead straight through Opened to Ready and count a dead pair as ready. The callback passed to Open therefore returns early when dead_ is set. The sockets of such a battle stay open until the battles are destroyed, as they do today after any other Fail.

Settling has to happen exactly once per battle. Ready and Fail both call Settle, and its flag makes the second call do nothing, so a battle that is ready and lost later no longer counts twice. The onEnd handler repeats the body of Fail today, so I let it call Fail, which keeps the text and the single count. Opener posts the next start instead of calling it directly, because an opening may fail before Open has returned, and a long row of such failures would otherwise nest calls on the stack.

With the same 1000 battles, the pool's default of 4 threads and 512 in flight, each thread has 64 places, so at most 256 setups run at once, as before. Battle 10 belongs to thread 2. It holds one place for 30 seconds while the other 63 on that thread keep moving. If the rest succeed, all 1000 settle with 999 ready and one lost, and the run goes on to its warm-up. Should the total still pass 300 seconds, RunRelay stops the pool before it throws the same message, so no handler is running when the battles go away.

Two differences deserve attention. With very few handshakes allowed, for example 2 in flight on 4 threads, there was one battle in setup at a time, and now there is one on each thread. Otherwise a thread without a place would never start its share. Also, a setup that takes longer than 30 seconds but would finish eventually now counts as lost. A setup is only a handful of round trips, so I consider a server that slow to have failed it.

The caller in main needs nothing new, since RunRelay keeps its signature and still returns a RunReport, with lost battles in errors. A test should use a server that stays silent for one chosen connection and check that the remaining battles become ready and that errors is 1. A second should drop a player after its battle is ready, while others are still opening, and check that the run waits for those others. A third should keep every battle silent with enough battles to exceed 300 seconds, and check that the exception arrives without a crash.

@@ -229,6 +229,61 @@
     std::vector<std::unique_ptr<net::io_context>> contexts_;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
     std::vector<std::thread> threads_;
+};
+
+// Starts the openings 0 to total - 1 on the threads of a pool and keeps a bounded number of them
+// under way. Opening i belongs to the thread of pool.At(i), so each thread walks its own share and
+// its position needs no lock. An opening keeps its place until Settled is called for it.
+class Opener {
+public:
+    // 256 in flight over 4 threads gives 64 for each, and small values still give one. The pool
+    // has to be stopped before this object goes, as the posted work refers to it.
+    Opener(Pool& pool, int total, int inFlight, std::function<void(int)> open)
+        : pool_(pool), total_(total), perThread_(std::max(1, inFlight / pool.Size())), open_(std::move(open)) {
+        for (int t = 0; t < pool.Size(); ++t) next_.push_back(t);
+    }
+    // Fills the places of every thread.
+    void Start() {
+        for (int t = 0; t < pool_.Size(); ++t)
+            for (int k = 0; k < perThread_; ++k) PostNext(t);
+    }
+    // To be called once for each opening, whether it succeeded or not. Its place goes to the next
+    // one of the same thread.
+    void Settled(int index) {
+        settled_.fetch_add(1);
+        PostNext(index % pool_.Size());
+    }
+    // For the calling thread of the run. False if the limit passes before all have settled.
+    bool WaitAll(std::chrono::seconds limit) const {
+        auto began = Clock::now();
+        while (settled_.load() < total_) {
+            if (Clock::now() - began > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // Posted, not called, because an opening can fail before open_ returns; a row of such failures
+    // would otherwise nest one call inside another.
+    void PostNext(int t) {
+        net::post(pool_.At(t), [this, t] { OpenNext(t); });
+    }
+    void OpenNext(int t) {
+        int& next = next_[static_cast<std::size_t>(t)];
+        if (next >= total_) return;
+        int index = next;
+        next += pool_.Size();
+        open_(index);
+    }
+
+    Pool& pool_;
+    const int total_;
+    const int perThread_;
+    std::function<void(int)> open_;
+    // The next index of each thread, used by that thread only once the pool runs.
+    std::vector<int> next_;
+    std::atomic<int> settled_{0};
 };
 
 }  // namespace
@@ -378,6 +433,9 @@
 
 namespace {
 
+// How long one battle may take from its start until both players are ready to move.
+constexpr std::chrono::seconds kSetupLimit{30};
+
 // One pair of players. Realtime: a room of two in turn 1, moving in turn. Echo: the same
 // pair sending the same frames in turn, each to itself by way of the echo server.
 class Battle {
@@ -386,26 +444,33 @@
     // and has to belong to the thread that runs ioc.
     Battle(net::io_context& ioc, tcp::endpoint server, int index, bool echo, const RelayOptions& relay,
            const RealtimeOptions& options, const Tokens& tokens, std::atomic<int>& ready, std::atomic<int>& lost,
-           std::atomic<int>& complaints, std::atomic<bool>& recording, Tally& tally)
+           std::atomic<int>& complaints, std::atomic<bool>& recording, Tally& tally, Opener& opener)
         : index_(index), echo_(echo), relay_(relay), options_(options), tokens_(tokens), ready_(ready), lost_(lost),
-          complaints_(complaints), recording_(recording), tally_(tally), timer_(ioc) {
+          complaints_(complaints), recording_(recording), tally_(tally), opener_(opener), timer_(ioc) {
         for (int k = 0; k < 2; ++k) {
             // Battle 3 takes address indexes 6 and 7.
             players_[k] = std::make_unique<WsClient>(ioc, server, SourceAddress(2 * index + k, options.sourceAddresses));
             players_[k]->onMessage = [this, k](std::string_view text) { OnMessage(k, text); };
             // A battle counts as lost once, even if both players drop.
             players_[k]->onEnd = [this](const ErrorCode& ec, const char* where) {
-                if (dead_) return;
-                dead_ = true;
-                lost_.fetch_add(1);
-                Complain(complaints_, std::string("battle lost a player (") + where + "): " + ec.message());
+                Fail(std::string("battle lost a player (") + where + "): " + ec.message());
             };
         }
     }
 
     void Start() {
+        // Schedule sets the same timer for the first move, which cancels this wait.
+        timer_.expires_after(kSetupLimit);
+        timer_.async_wait([this](ErrorCode ec) {
+            // The flag covers a wait that had already expired when the battle got ready.
+            if (ec || settled_) return;
+            Fail("battle not ready in " + std::to_string(kSetupLimit.count()) + " s: " + std::to_string(opened_) +
+                 " of 2 players connected");
+        });
         for (int k = 0; k < 2; ++k)
             players_[k]->Open([this, k] {
+                // The battle may have been given up while this handshake was under way.
+                if (dead_) return;
                 // The echo server has no connect operation, so the handshake is enough. Otherwise
                 // Opened follows from the connect reply in OnMessage.
                 if (echo_) return Opened();
@@ -433,6 +498,15 @@
         dead_ = true;
         lost_.fetch_add(1);
         Complain(complaints_, why);
+        Settle();
+    }
+
+    // Ends the setup, as ready or as lost, and lets the next battle start. A battle lost after it
+    // was ready has given its place away already.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        opener_.Settled(index_);
     }
 
     // Walks the pair through its setup: two connect replies, createRoom, joinRoom, beginTurn, then
@@ -488,6 +562,7 @@
 
     void Ready() {
         ready_.fetch_add(1);
+        Settle();
         // Actors: creator 1, joiner 2 (numbers start at 1 in each room).
         actor_[0] = 1;
         actor_[1] = 2;
@@ -525,6 +600,7 @@
     std::atomic<bool>& recording_;
     // Shared by the battles of one thread, which is why plain counters are enough.
     Tally& tally_;
+    Opener& opener_;
     net::steady_timer timer_;
     std::unique_ptr<WsClient> players_[2];
     int actor_[2] = {0, 0};
@@ -532,6 +608,7 @@
     // Moves are numbered from 11, clear of the ids 1 to 3 used in the setup.
     std::int64_t sent_ = 10;
     bool dead_ = false;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -548,30 +625,24 @@
     std::vector<Tally> tallies(static_cast<std::size_t>(pool.Size()));
     std::vector<std::unique_ptr<Battle>> battles;
     battles.reserve(static_cast<std::size_t>(relay.battles));
+    // Bounded, so the server's accept queue is not flooded at once. A battle opens two connections,
+    // so 512 in flight allow 256 battles in setup.
+    Opener opener(pool, relay.battles, options.inFlight / 2,
+                  [&battles](int i) { battles[static_cast<std::size_t>(i)]->Start(); });
     for (int i = 0; i < relay.battles; ++i) {
-        // Must match the context chosen for Start below, as a battle's handlers share its state
-        // without locks.
+        // Must match the context on which the opener starts battle i, as a battle's handlers share
+        // its state without locks.
         int t = i % pool.Size();
         battles.push_back(std::make_unique<Battle>(pool.At(t), server, i, echo, relay, options, tokens, ready, lost, complaints,
-                                                   recording, tallies[static_cast<std::size_t>(t)]));
-    }
-    // Start in waves, so the server's accept queue is not flooded at once.
+                                                   recording, tallies[static_cast<std::size_t>(t)], opener));
+    }
     auto began = Clock::now();
+    opener.Start();
     pool.Run();
-    // A battle opens two connections, so 256 in flight makes waves of 128.
-    const int wave = std::max(1, options.inFlight / 2);
-    for (int i = 0; i < relay.battles; i += wave) {
-        for (int j = i; j < std::min(relay.battles, i + wave); ++j) {
-            Battle* b = battles[static_cast<std::size_t>(j)].get();
-            net::post(pool.At(j % pool.Size()), [b] { b->Start(); });
-        }
-        // The target is the total up to this wave: 300 battles in waves of 128 wait for 128, 256
-        // and 300.
-        while (ready.load() + lost.load() < std::min(relay.battles, i + wave)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The 300 s count from the first wave, not from the current one.
-            if (Clock::now() - began > std::chrono::seconds(300)) throw std::runtime_error("battles did not get ready in 300 s");
-        }
+    if (!opener.WaitAll(std::chrono::seconds(300))) {
+        // The battles are destroyed before the pool, so no handler may be running by then.
+        pool.Stop();
+        throw std::runtime_error("battles did not get ready in 300 s");
     }
     std::fprintf(stderr, "vantor-load: %d of %d %s ready in %.1f s\n", ready.load(), relay.battles, echo ? "echo pairs" : "battles",
                  std::chrono::duration<double>(Clock::now() - began).count());
